In the skateboard, toilet and treadmill animation sets, each binding spells its animation name twice, once as the field and once as a string. The two always match today, but a mismatched string would still compile and quietly select the wrong default animation. Each of these bindings should state its name once, with the same references, default names and binding order as now.

`PAWLINGS_BIND` takes a field and a string. It pastes `Ref` onto the field to find the reference, and passes the string to `Bind` as the name. The string matters only when content does not configure the reference, because the default then names the animation of the same name in the skeleton's data. In all eleven uses across the three `Init` functions, the string is exactly the field's spelling. The second argument therefore carries no information, but it can still be wrong.

The compiler can check only half of each call. A misspelled field fails, because neither the member nor its `Ref` partner exists. A wrong string is just another `const char*`. If someone copied a line in the toilet's set and left `PAWLINGS_BIND(CloseIdle, "Close")`, it would compile. An unconfigured `CloseIdleRef` would then default to the closing animation, and the mistake would show only on a toy whose content leaves that reference out.

The macro already derives one identifier from the field by token pasting, so deriving the string with the preprocessor's `#` operator is the natural next step. `PAWLINGS_BIND(OpenIdle)` expands to an assignment to `OpenIdle` from `Bind` with `OpenIdleRef` and `"OpenIdle"`, which is what `PAWLINGS_BIND(OpenIdle, "OpenIdle")` produces today. Likewise, `RideLeft` still gives `RideLeftRef` and `"RideLeft"`. The faulty `CloseIdle` call above can no longer be written with one argument, and a slip such as `PAWLINGS_BIND(CloseIdel)` stops the build. I considered a table of fields, references and names for each set, but it would repeat the names again and add a structure for three to five entries. A plain function cannot replace the macro either, since it cannot obtain a member's name from the member itself.

The cost is a tighter link between code and data: renaming a field now also changes the default animation name, where previously the string would have stayed behind. I think that is acceptable, because the sets' documented rule is already that an unconfigured reference takes the animation of the same name. It should still be stated beside the macro, so that whoever renames a field knows to check the skeleton data. The gnome's set has references such as `runLeftRef` and a skeleton field called `skeletonAnimation`, so this macro does not fit it, and I leave that set as it is.

The order of the bindings stays the same in each `Init`, as do the driver's construction and the `TrackMovement` assignment after the bindings. Callers should notice no difference. A useful test would run `Init` on each of the three sets with no references configured and check that every handle's `refAni.animationName()` equals its field name, for instance `"RunCrazy"` for `RunCrazy`. A second case should configure one reference with a different animation name and check that the configured name survives `Init`, since the field's name is only a fallback.

@@ -25,17 +25,18 @@
 
 }  // namespace
 
-// Pastes "Ref" onto the field's name to find its reference: `Idle` reads `IdleRef`. It expects
-// members called `actions` and `skeleton` in the class that uses it.
-#define PAWLINGS_BIND(field, name) field = Bind(*actions, field##Ref, skeleton.get(), name)
+// Derives both names from the field's own: `Idle` reads `IdleRef` and defaults to the animation
+// "Idle", so renaming a field also changes its default animation. It expects members called
+// `actions` and `skeleton` in the class that uses it.
+#define PAWLINGS_BIND(field) field = Bind(*actions, field##Ref, skeleton.get(), #field)
 
 SpineAnimationsController* AnimationListSkate::Init() {
   // A second `Init` replaces the driver, so a driver or track pointer taken from an earlier call
   // must not be used afterwards.
   actions = std::make_unique<SpineAnimationsController>(skeleton.get());
-  PAWLINGS_BIND(Idle, "Idle");
-  PAWLINGS_BIND(RideLeft, "RideLeft");
-  PAWLINGS_BIND(RideRight, "RideRight");
+  PAWLINGS_BIND(Idle);
+  PAWLINGS_BIND(RideLeft);
+  PAWLINGS_BIND(RideRight);
   TrackMovement = actions->GetTrack(0);
   return actions.get();
 }
@@ -49,11 +50,11 @@
 
 SpineAnimationsController* AnimationListToilet::Init() {
   actions = std::make_unique<SpineAnimationsController>(skeleton.get());
-  PAWLINGS_BIND(Idle, "Idle");
-  PAWLINGS_BIND(Open, "Open");
-  PAWLINGS_BIND(OpenIdle, "OpenIdle");
-  PAWLINGS_BIND(Close, "Close");
-  PAWLINGS_BIND(CloseIdle, "CloseIdle");
+  PAWLINGS_BIND(Idle);
+  PAWLINGS_BIND(Open);
+  PAWLINGS_BIND(OpenIdle);
+  PAWLINGS_BIND(Close);
+  PAWLINGS_BIND(CloseIdle);
   TrackMovement = actions->GetTrack(0);
   return actions.get();
 }
@@ -69,9 +70,9 @@
 
 SpineAnimationsController* AnimationListTreadmill::Init() {
   actions = std::make_unique<SpineAnimationsController>(skeleton.get());
-  PAWLINGS_BIND(Idle, "Idle");
-  PAWLINGS_BIND(RunNormal, "RunNormal");
-  PAWLINGS_BIND(RunCrazy, "RunCrazy");
+  PAWLINGS_BIND(Idle);
+  PAWLINGS_BIND(RunNormal);
+  PAWLINGS_BIND(RunCrazy);
   TrackMovement = actions->GetTrack(0);
   return actions.get();
 }
